The journal tests that scan folders name no place for the loader's index, so it goes to the default one in the cache folder. Tests should not write there or share an index with one another or with earlier runs. Please keep the index of every slot that scans in a temporary place of its own.

With that in place, also cover reopening a folder with an index left by an earlier loader. The rows must match the files as they are now: unchanged, rewritten, deleted, new and damaged. The test should also show that the first loader really filled the index.

The four slots that scan construct their loader from a list of folders and nothing else. The `ResultsLoader` constructor takes a second argument, the index path, which defaults to `ResultIndex::defaultPath()`, the index in the program's cache folder. So each of these slots opens a database outside its own temporary folders without saying so. The test binary probably gets a cache folder under its own application name, so a user's journal is likely safe, but the database still outlives the run.

That matters because the index is meant to influence later scans: the first scan of a folder takes records from it for the files that it shows unchanged. The result folders in these slots are `QTemporaryDir` objects with fresh paths, so a collision between runs is unlikely. Still, entries for vanished folders probably pile up, and a damaged index left by one run would be met by the next. A test that claims to start from nothing should really do so.

The second gap follows from the first. In the lines at hand, each slot that scans makes one loader and lets it go, so nothing covers what happens when a new loader meets an index that an earlier one filled. That is the ordinary case of closing the journal and opening it again. It is also the case where an index can do harm, by showing an old score or a deleted student.

For the isolation I want one more `QTemporaryDir` member and a small helper, `indexPath()`, that builds a file name from `QTest::currentTestFunction()`. Every call within one slot gives the same path, which a reopening test needs, and two slots never get the same one. The helper must be called from a running slot, since the function name is only set then, and all its callers are slots.

I considered switching `QStandardPaths` to its test mode in the set-up instead. It would take one line, but it only moves the default to another lasting folder, and it works only if `defaultPath()` uses that class, which I would have to check. A single shared index file in a temporary folder would be closer, since entries are keyed by path, but then a fault in one slot's index could surface in another slot. The constructor already accepts a path, so passing one is the direct way.

The reopening slot needs files that fare differently between the two loaders. "А" keeps its file, "Б" has its result rewritten under the same path, "В" has its file deleted, and "Г" arrives only before the second scan. A damaged file stays as it is throughout. A lambda, `readInto`, makes a loader over the slot's index, connects it to the given model and scans. The loader is destroyed when the lambda returns, so the second call really starts with a new one. Each call fills its own `JournalModel`, so no row can survive merely because the model already had it.

The rewritten file carries the clearest values. "Б" is first saved with `algebra(1, 0, 2)`, whose variants "5", "6" and "81" are all worth 0 points, so the score is 0. It is then saved with `algebra(0, 1, 0)`, which earns 2 + 3 + 1 = 6. With the present slots, a loader that believed a stale entry would go unnoticed, because no second loader ever meets that entry. In the new slot such a loader would leave the score at 0 and fail the comparison with 6.

That rewrite is also a demanding case for the index. Only the chosen variants change, so the file probably keeps its size, and it is written again very soon after the first reading. `IndexEntry` treats a file modified within two seconds of being looked at as unsettled, so an equal stamp alone is not enough and the digest of the bytes should decide. The slot therefore exercises the digest route. Having the stamp alone trusted would require waiting out those two seconds, and I do not think that is worth slowing the test down.

For the unchanged file I compare the record question by question: text, answers, points and chosen variant. The index stores a record's texts by number in a shared table, so a mistake in decoding would show up as a wrong text rather than a wrong total. Comparing the second model with the first states exactly what is wanted, namely that it makes no difference to the reader whether a record came from the file or from the index. The total of 3 points is pinned as well, so the two models cannot agree on something wrong.

The deleted file has to have no row in the second model, which `rowOf(gone)` returning -1 shows. The row count of 3 is the same before and after, because one file leaves and one arrives, so the count alone would prove little. That is why each file is also looked up by its path. The damaged file must give one failure both times, with the same path and the same message.

One weakness remains in such a test. An index that cannot be opened leaves the journal reading every file, and then all of these row checks would pass without any index at work. So between the two scans the slot opens a `ResultIndex` on the same path, checks that it is open and looks for the unchanged file among `entriesOf(folder.path())`. The object lives in a block of its own, so its connection is closed before the second loader starts. I include `ResultIndex.h` directly, because the slot now names that class itself.

The existing checks stay as they are, since the four present constructions gain only the path argument. I do not assert that the second scan skips reading any file, because the loader gives no signal that tells a record taken from the index from one read afresh. What the slot pins down is that the index is filled and that using it never changes what the journal shows for these five files.

@@ -8,6 +8,7 @@
  */
 #include "ClassResults.h"
 #include "JournalModel.h"
+#include "ResultIndex.h"
 #include "ResultsReader.h"
 
 #include <QFile>
@@ -27,6 +28,15 @@
 private:
     QTemporaryDir m_results;
     QTemporaryDir m_recovery;
+    QTemporaryDir m_indexes;
+
+    // The index file of the running slot. Without it a loader would take the one in the cache
+    // folder, which outlives the test. The same slot always gets the same path, so it can open its
+    // index again.
+    QString indexPath()
+    {
+        return m_indexes.filePath(QString::fromLatin1(QTest::currentTestFunction()) + u".sqlite"_s);
+    }
 
     // Returns once the loader has reported the end of its scan, so the caller can look at the
     // model straight away. A failed QVERIFY here leaves only this helper: the slot goes on, though
@@ -86,7 +96,7 @@
     void rowsCarryTheSummaryFigures()
     {
         JournalModel model;
-        ResultsLoader loader({ m_results.path(), m_recovery.path() });
+        ResultsLoader loader({ m_results.path(), m_recovery.path() }, indexPath());
         connect(&loader, &ResultsLoader::recordsRead, &model, &JournalModel::addRecords);
         scan(loader);
 
@@ -139,7 +149,7 @@
         const QString gone
             = save(folder.filePath(u"Б-Алгебра.ozr"_s), u"Алгебра"_s, u"Б"_s, algebra(0, 1, 0));
         JournalModel model;
-        ResultsLoader loader({ folder.path() });
+        ResultsLoader loader({ folder.path() }, indexPath());
         connect(&loader, &ResultsLoader::recordsRead, &model, &JournalModel::addRecords);
         // Without this connection the row of a deleted file would stay in the model.
         connect(&loader, &ResultsLoader::filesRemoved, &model, &JournalModel::removeFiles);
@@ -173,6 +183,70 @@
         QCOMPARE(read.count(), 0);
     }
 
+    // Opening a folder again is a new loader over the index that an earlier one left. The rows must
+    // show the files as they are now, whatever the index still holds.
+    void aNewLoaderOverAnOldIndexShowsTheFilesAsTheyAre()
+    {
+        QTemporaryDir folder;
+        const QString kept
+            = save(folder.filePath(u"А-Алгебра.ozr"_s), u"Алгебра"_s, u"А"_s, algebra(0, 0, 1));
+        const QString changed
+            = save(folder.filePath(u"Б-Алгебра.ozr"_s), u"Алгебра"_s, u"Б"_s, algebra(1, 0, 2));
+        const QString gone
+            = save(folder.filePath(u"В-Алгебра.ozr"_s), u"Алгебра"_s, u"В"_s, algebra(0, 1, 0));
+        QVERIFY(!kept.isEmpty() && !changed.isEmpty() && !gone.isEmpty());
+        QFile damaged(folder.filePath(u"Испорчен.ozr"_s));
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        damaged.write("not a result at all");
+        damaged.close();
+        const auto readInto = [this, &folder](JournalModel &model) {
+            ResultsLoader loader({ folder.path() }, indexPath());
+            connect(&loader, &ResultsLoader::recordsRead, &model, &JournalModel::addRecords);
+            scan(loader);
+        };
+
+        JournalModel before;
+        readInto(before);
+        QCOMPARE(before.rowCount(), 3);
+        QVERIFY(before.rowOf(kept) >= 0 && before.rowOf(changed) >= 0);
+        QCOMPARE(before.record(before.rowOf(changed)).figures.score, 0);
+        QCOMPARE(before.failures().size(), 1);
+        {
+            // A loader without an index reads every file and would pass the checks below as well.
+            ResultIndex index(indexPath());
+            QVERIFY(index.isOpen());
+            QVERIFY(index.entriesOf(folder.path()).contains(kept));
+        }
+
+        // Only the choices differ, and the path stays the same.
+        QVERIFY(!save(changed, u"Алгебра"_s, u"Б"_s, algebra(0, 1, 0)).isEmpty());
+        QVERIFY(QFile::remove(gone));
+        const QString added
+            = save(folder.filePath(u"Г-Алгебра.ozr"_s), u"Алгебра"_s, u"Г"_s, algebra(0, 1, 0));
+        JournalModel after;
+        readInto(after);
+        QCOMPARE(after.rowCount(), 3);
+        QCOMPARE(after.rowOf(gone), -1);
+        QVERIFY(after.rowOf(kept) >= 0 && after.rowOf(changed) >= 0 && after.rowOf(added) >= 0);
+        QCOMPARE(after.record(after.rowOf(changed)).figures.score, 6);
+        QCOMPARE(after.failures().size(), 1);
+        QCOMPARE(after.failures().at(0).filePath, damaged.fileName());
+        QCOMPARE(after.failures().at(0).message, before.failures().at(0).message);
+
+        // The record of the untouched file is the same down to its texts.
+        const ResultRecord &was = before.record(before.rowOf(kept));
+        const ResultRecord &now = after.record(after.rowOf(kept));
+        QCOMPARE(now.studName, was.studName);
+        QCOMPARE(now.figures.score, 3);
+        QCOMPARE(now.questions.size(), was.questions.size());
+        for (int i = 0; i < now.questions.size(); ++i) {
+            QCOMPARE(now.questions.at(i).text, was.questions.at(i).text);
+            QCOMPARE(now.questions.at(i).answers, was.questions.at(i).answers);
+            QCOMPARE(now.questions.at(i).points, was.questions.at(i).points);
+            QCOMPARE(now.questions.at(i).chosen, was.questions.at(i).chosen);
+        }
+    }
+
     void sortsByNumberAndFiltersByTestAndText()
     {
         QTemporaryDir folder;
@@ -185,7 +259,7 @@
                          .isEmpty());
         QVERIFY(!save(folder.filePath(u"Гусев.ozr"_s), u"Физика"_s, u"Гусев"_s, algebra(0, 0, 0)).isEmpty());
         JournalModel model;
-        ResultsLoader loader({ folder.path() });
+        ResultsLoader loader({ folder.path() }, indexPath());
         connect(&loader, &ResultsLoader::recordsRead, &model, &JournalModel::addRecords);
         scan(loader);
 
@@ -306,7 +380,7 @@
         // The test itself, copied in by mistake: it names no one tested.
         QVERIFY(!save(folder.filePath(u"Алгебра.ozr"_s), u"Алгебра"_s, {}, algebra(-1, -1, -1)).isEmpty());
         JournalModel model;
-        ResultsLoader loader({ folder.path() });
+        ResultsLoader loader({ folder.path() }, indexPath());
         connect(&loader, &ResultsLoader::recordsRead, &model, &JournalModel::addRecords);
         scan(loader);
 
